The boat shore tests only ever put land east of the water. No case has a boat with its shore to the west, so a search or an unload that works on one side only goes unnoticed. With the boat lying along the shore, one side of the hull is always wet, so those cases also cannot show which side is tried first when both are dry. Please cover a shore west of the water and a narrow canal with land on both sides, for the shore spot search, and the west shore for boarding orders and for getting out.

The fixture's Lake always adds the same obstacle box, from x = 0 to kShore, which is 50. Each search case therefore has water to the west and dry ground to the east. The table in TheShoreSpotIsTheFirstFreeOneAlongTheHull varies the boat's position and heading, but it has no way to say where the water lies.

This weakens the cases in two ways. First, every successful answer lies at an x above kShore, so a sign mistake that only shows on the west bank would pass. Second, the order of the two sides is barely tested for a boat lying along the shore. The comment above the test says the side at Dir + pi/2 comes first. In the "heading north" row, however, the west side is wet, and in the "heading south" row the preferred side is the wet one, so the east spot answers either way. Only the "bow on" row has both sides of the first step dry, and it does so for a single heading.

The remedy is to let Lake take the two banks of the water as well as the ground. I put them after the existing parameters, with 0 and kShore as defaults, so calls without arguments and calls that pass only the ground and slope build the same box as before. The box still spans z from 0 to 128. Since a lake reaching the east edge needs that same 128, I give the number a name rather than repeat it in the cases.

I considered flipping the default lake or giving mirrored water its own helper. Flipping would change what the present cases check, and a second helper would repeat the world reset and the box. Two bank parameters also describe a canal without further work, and the table can carry them as two more columns. The four present rows get 0 and kShore there and keep their positions, headings and expected answers.

For the mirrored lake the boat's x is reflected about kShore. Suppose Beam is 1.5. Then x is 50 - 1.5 + 0.33334 + 0.1, or about 48.933, and its mirror image is about 51.067. Today the northbound row expects the spot at x + Beam, about 50.433. With water from 50 to 128, the northbound boat should instead answer at about 49.567, the same 0.1 clear of the water but on the west. Its bow offset stays 60 + Bow. Southbound, the west is the preferred side, and the spot moves to 60 - Bow.

The bow-on case mirrors as well, with a heading of -pi/2. The side at Dir + pi/2 is then heading 0, which is north, so the expected z is 60 + Beam, where the eastbound row expects 60 - Beam. That follows from the rule in the comment, and it checks the preference at a heading the table lacks so far.

The canal is what pins the side order for a boat lying along the shore. I keep the boat at x and put the west bank as far from it as the east bank, at 2x - kShore. With the same Beam of 1.5, the water runs from about 47.867 to 50 and the side spots lie at about 47.433 and 50.433, both 0.1 clear. Northbound, the east spot must win; southbound, the west one must. A search that always tried the east first would still pass today's "heading south" row, but it would fail the southbound canal row.

Finding a spot is only half of what a player relies on, so I also want a test that uses the west shore. A soldier at x = 40 should get TARGET_TASK_GO_ABOARD for the boat at the bank and TARGET_TASK_MOVE for one adrift 20 units out. After StoreUnit and Unload he should stand at boat.Pos.x - Beam and 60 + Bow, no longer hidden. These expectations are the reflection of what the suite already asks for on the east shore.

The heading needs some care. Facing away from the boat is now atan2(-Beam, Bow), a negative angle. I compare through GUnit::WrapHeading of the difference, so that the check is about the direction and not about which multiple of 2 pi is stored. WrapHeading brings a heading into (-pi, pi], so the result should be near 0 within the usual 1e-4.

I leave the ring around the boat out of the mirrored cases. Its exact spots probably depend on the step used inside FindBoatBoardingPoint, and an expected position there would be a guess. The hull spots follow fully from Beam, Bow and the heading, so each new search row can keep the 1e-3 tolerance. The comments on the lake also have to say that a test may move the banks, since the water is no longer always x < 50.

@@ -1,7 +1,7 @@
 // Soldiers between a boat and the shore: the shore search beside the hull
-// (bow to stern, then around the boat), passengers set down there, the
-// unload order refused away from any shore, and the walk aboard from the
-// shore spot.
+// (bow to stern, then around the boat) with land east of the water, west of
+// it or on both sides, passengers set down there, the unload order refused
+// away from any shore, and the walk aboard from the shore spot.
 
 #include <cmath>
 
@@ -16,20 +16,22 @@
 {
 const char* const kBoat = "units/QZR - Watercraft/Patrol Boat.unit";
 const char* const kSoldier = "units/QZR - Infantry/Infantry.unit";
-// The lake is the obstacle box x < 50 (the shore line); the ground lies at
-// 0 everywhere unless a test raises it.
+// The lake is the obstacle box x < 50 (the shore line) unless a test moves
+// its banks; the ground lies at 0 everywhere unless a test raises it.
 constexpr float kShore = 50.0f;
+constexpr float kMapSize = 128.0f;
 constexpr float kSpot = 0.33334f;
 } // namespace
 
 class BoatShoreTest : public VehicleWorldTest
 {
 protected:
-    void Lake(float ground = 0.0f, float slopeX = 0.0f)
+    // Water from the west bank to the east bank, over the map's whole depth.
+    void Lake(float ground = 0.0f, float slopeX = 0.0f, float westBank = 0.0f, float eastBank = kShore)
     {
         FreshWorld(ground, slopeX, 0.0f);
         Routes.Blocks.Reset(256, 256);
-        Routes.AddBox(0.0f, 0.0f, kShore, 128.0f);
+        Routes.AddBox(westBank, 0.0f, eastBank, kMapSize);
     }
     GVehicleUnit& Boat(float x, float z, float dir = 0.0f)
     {
@@ -57,27 +59,41 @@
 {
     // The hull's spots on the shore side stand clear of the water by 0.1.
     const float x = kShore - Beam + kSpot + 0.1f;
+    // The same beside a shore to the west, and the west bank of a canal
+    // that leaves the spots on both sides of a boat at x dry.
+    const float mirrored = 2.0f * kShore - x;
+    const float canalBank = 2.0f * x - kShore;
     const struct
     {
         const char* What;
+        float WestBank, EastBank;
         float X, Dir;
         bool Found;
         float OutX, OutZ;
     } cases[] = {
         // Heading north, the shore to the east: the bow's spot on the side
         // at Dir + pi/2 (east).
-        {"heading north", x, 0.0f, true, x + Beam, 60.0f + Bow},
+        {"heading north", 0.0f, kShore, x, 0.0f, true, x + Beam, 60.0f + Bow},
         // Heading south: the side at Dir + pi/2 is the west (water), the
         // east spot of the same step answers; the bow lies south.
-        {"heading south", x, kPi, true, x + Beam, 60.0f - Bow},
+        {"heading south", 0.0f, kShore, x, kPi, true, x + Beam, 60.0f - Bow},
         // Heading east, bow to the shore: the bow's spot on the south side.
-        {"bow on", kShore - Bow + kSpot + 0.1f, kPi * 0.5f, true, kShore + kSpot + 0.1f, 60.0f - Beam},
-        {"open water", 30.0f, 0.0f, false, 0.0f, 0.0f},
+        {"bow on", 0.0f, kShore, kShore - Bow + kSpot + 0.1f, kPi * 0.5f, true, kShore + kSpot + 0.1f, 60.0f - Beam},
+        {"open water", 0.0f, kShore, 30.0f, 0.0f, false, 0.0f, 0.0f},
+        // The shore to the west: the west spot answers on either heading.
+        {"west shore, heading north", kShore, kMapSize, mirrored, 0.0f, true, mirrored - Beam, 60.0f + Bow},
+        {"west shore, heading south", kShore, kMapSize, mirrored, kPi, true, mirrored - Beam, 60.0f - Bow},
+        // Heading west, bow to the shore: the side at Dir + pi/2 is north.
+        {"west shore, bow on", kShore, kMapSize, kShore + Bow - kSpot - 0.1f, -kPi * 0.5f, true,
+         kShore - kSpot - 0.1f, 60.0f + Beam},
+        // Both sides dry: the one at Dir + pi/2 wins, east or west.
+        {"canal, heading north", canalBank, kShore, x, 0.0f, true, x + Beam, 60.0f + Bow},
+        {"canal, heading south", canalBank, kShore, x, kPi, true, x - Beam, 60.0f - Bow},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.What);
-        Lake();
+        Lake(0.0f, 0.0f, c.WestBank, c.EastBank);
         GVehicleUnit& boat = Boat(c.X, 60.0f, c.Dir);
         GPoint2 out(-1.0f, -1.0f);
         ASSERT_EQ(FindBoatBoardingPoint(boat, out, -1), c.Found);
@@ -166,6 +182,26 @@
     unload->Release();
 }
 
+// With the land west of the water: boarding is offered at the shore only,
+// and the passenger gets out on the west side, facing away from the boat.
+TEST_F(BoatShoreTest, AWestShoreServesBoardingAndGettingOut)
+{
+    Lake(0.0f, 0.0f, kShore, kMapSize);
+    GVehicleUnit& adrift = Boat(70.0f, 40.0f);
+    GVehicleUnit& boat = Boat(kShore + Beam - kSpot - 0.1f, 60.0f);
+    GUnit& soldier = Make(kSoldier, 40.0f, 64.0f);
+    EXPECT_EQ(soldier.GetDefaultTaskOnUnit(adrift.WorldIdx), TARGET_TASK_MOVE);
+    EXPECT_EQ(soldier.GetDefaultTaskOnUnit(boat.WorldIdx), TARGET_TASK_GO_ABOARD);
+
+    ASSERT_TRUE(boat.StoreUnit(soldier.WorldIdx));
+    ASSERT_TRUE(boat.Unload(soldier.WorldIdx));
+    EXPECT_FALSE(soldier.Hidden);
+    EXPECT_NEAR(soldier.Pos.x, boat.Pos.x - Beam, 1e-3f);
+    EXPECT_NEAR(soldier.Pos.z, 60.0f + Bow, 1e-3f);
+    const float away = std::atan2(-Beam, Bow);
+    EXPECT_NEAR(GUnit::WrapHeading(soldier.Dir - away), 0.0f, 1e-4f) << "facing away from the boat";
+}
+
 // Clicking a boat with a soldier means boarding only when the boat lies at
 // a shore (before, any soldier clicking a boat went aboard); the soldier
 // then walks to the shore spot and is taken aboard there.
